The search queue tests repeat themselves. Many of their checks write out the full record of a search end, database pointer included, and two tests carry the same hand-written hook that queues a timeline search from inside a requester's first end, each with its own counter. The details that matter, the kind and whether the search completed, are hard to pick out, and the two hooks can drift apart. The tests should state only what differs between them, with shared parts kept in the fixture. Every present check must stay at least as strict, and failures should still point at the test line.

The checks on search ends compare `Finished` records, and each one builds its record by hand from `db.get()`, a kind and a completed flag. The database pointer is the same in every one of them, because the fixture has a single `db`. Where a test expects exactly one end, it also needs the explicit `std::vector<Finished>` type, double braces and an extra pair of parentheses to get through the `EXPECT_EQ` macro. Two short facts, for example `kKindVca` and `false`, end up buried in punctuation.

The second repetition is the hook. Both tests about a requester that queues again declare `int requeued = 0`, assign a lambda to `onFinished`, and call `Request(kKindTimeline, ...)` when `requeued++ == 0`. The lambdas differ only in whether they use `first` or `second`. Each test then checks the counter and, separately, the list of ends, although both describe the same events.

For the records I add a fixture member `End(kind, completed)` that returns a `Finished` with the fixture's database filled in. A check for a single end becomes `EXPECT_EQ(first.finished, std::vector{End(kKindVca, false)})`. The element type is deduced from the one element, and the comma sits inside the call's parentheses, so the macro needs no extra ones. Class template argument deduction is safe for this code, since `Finished` already has a defaulted `operator==`, which needs C++20.

The other obvious shape is a helper that takes the callback and runs `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, and the reader would need a scoped trace to find the test. Returning a value keeps each expectation in the test body, so the failing line remains the useful one.

For the hook I add `QueueAgainAtFirstEnd`, which takes the callback and assigns the lambda. It needs no counter of its own: `Callback` appends to `finished` before it calls `onFinished`, so on the first end `finished.size()` is already 1. The condition therefore becomes `c.finished.size() == 1`, not a comparison with 0, and this is worth a comment because it depends on the recording order. The lambda captures the callback by reference and is stored in that same callback, so the reference cannot outlive its target.

Take the test where a running search ends. Today, when `Progress(100)` ends the event search, `requeued` is 0, the hook queues the timeline search and the counter becomes 1. When the timeline search ends, the counter is 1, so nothing is queued. With the new condition the size is 1 at the event's end, which queues the timeline search, and 2 at the timeline's end, which queues nothing. The hook fires at the same moment in both forms.

The separate `EXPECT_EQ(requeued, 1)` goes away without losing strictness. The hook is installed before any end is heard, so the counter and the length of `finished` rise together, and comparing the whole vector with one record requires a length of 1. In the cancelling test this check even gets sharper. Today it looks only at `second.finished.size()`, whereas the new expectation also requires kind `kKindTimeline` and completed `false`. The parameterised test already establishes that result for a waiting timeline request that is cancelled, so it holds for the program as it stands.

The parameterised test uses four statements for two facts: two `ASSERT_EQ` checks on sizes that protect the two `[0]` accesses after them. Comparing whole vectors removes the indexing and with it the need for the asserts. If the cancel wrongly gave `first` a second end with completed `false`, the old form would stop at the size, reporting 2 against 1. The new form fails as well, because a vector of two records is not equal to a vector of one. It also goes on to check `second` even when `first` is wrong.

Some checks look only at `finished.back()`: the text search's end after an earlier cancel, the timeline's end after the event's, and the uncompleted end of a replaced own-slot search. I keep them on `back()` and change only how the expected record is made. Comparing the full history there would probably pass too, but it would be a new claim, and this work is about how the expectations are written.

A few comments have to follow the code. The one in the parameterised test mentions size checks, and two others explain the counter; they should now speak of the ends heard. The remarks about the cancel still being under way and about everything happening before `Progress` returns still hold and are worth keeping. No new test is needed, as the rewritten cases pin the same behaviour. Only test code changes, so nothing that uses the database is affected.

@@ -67,6 +67,18 @@
             FAIL() << kind;
         }
     }
+    // The record of one end as a callback writes it down when this fixture's database reports it.
+    Finished End(int kind, bool completed) const { return {db.get(), kind, completed}; }
+    // Lets the first end that c hears queue a timeline search for c, from inside that end. The
+    // callback records an end before it runs the hook, so the first one is seen with a size of 1.
+    // Later ends queue nothing.
+    void QueueAgainAtFirstEnd(mdbtest::Callback& c)
+    {
+        c.onFinished = [this, &c](int) {
+            if (c.finished.size() == 1)
+                Request(kKindTimeline, c);
+        };
+    }
     CComPtr<mdbfakes::Database> sdk;
     std::unique_ptr<CTNXDeviceMediaDB> db;
     // Declared after db and so destroyed before it: a search still running or waiting at the end
@@ -100,7 +112,7 @@
     // The failure is reported twice over: by the return value and by an end with completed false,
     // which the callback hears before this call returns. A requester must be ready for that.
     EXPECT_FALSE(db->QueueVcaSearch(&first, 0, 1, {Cam(1)}));
-    EXPECT_EQ(first.finished, (std::vector<Finished>{{db.get(), kKindVca, false}}));
+    EXPECT_EQ(first.finished, std::vector{End(kKindVca, false)});
     EXPECT_EQ(db->GetQueuedSearchCount(), 0);
 }
 
@@ -113,14 +125,12 @@
     Request(kind, first); // runs
     Request(kind, second); // waits
     // The first search completes, but its session is not cleared away, since no queue step
-    // follows. Cancelling right after must not give it a second end, which the size checks below
-    // show.
+    // follows. Cancelling right after must not give it a second end, so the checks below compare
+    // all the ends heard.
     sdk->Last()->Progress(100);
     db->CancelAllSearches();
-    ASSERT_EQ(first.finished.size(), 1u);
-    ASSERT_EQ(second.finished.size(), 1u);
-    EXPECT_EQ(first.finished[0], (Finished{db.get(), kind, true}));
-    EXPECT_EQ(second.finished[0], (Finished{db.get(), kind, false}));
+    EXPECT_EQ(first.finished, std::vector{End(kind, true)});
+    EXPECT_EQ(second.finished, std::vector{End(kind, false)});
 }
 
 // These are the kinds Request can queue.
@@ -140,17 +150,17 @@
     // Kept now, while it is the newest session, so that later checks look at this one.
     mdbfakes::Session* continuous = sdk->Last();
     db->CancelSearches(kKindTrackWithRecording);
-    EXPECT_EQ(second.finished, (std::vector<Finished>{{db.get(), kKindTrackWithRecording, false}}));
+    EXPECT_EQ(second.finished, std::vector{End(kKindTrackWithRecording, false)});
     EXPECT_EQ(db->GetQueuedSearchCount(), 1);
     // Still connected to its events, so cancelling another kind has not touched it.
     EXPECT_TRUE(continuous->Advised());
     db->CancelSearches(kKindText);
-    EXPECT_EQ(second.finished.back(), (Finished{db.get(), kKindText, false}));
+    EXPECT_EQ(second.finished.back(), End(kKindText, false));
     EXPECT_EQ(db->GetQueuedSearchCount(), 0);
     // The running event search is stopped and heard as not completed.
     EXPECT_TRUE(first.finished.empty());
     db->CancelSearches(kKindEvent);
-    EXPECT_EQ(first.finished, (std::vector<Finished>{{db.get(), kKindEvent, false}}));
+    EXPECT_EQ(first.finished, std::vector{End(kKindEvent, false)});
     db->CancelSearches(kKindContinuousTimeline);
     // Cancelling its own kind disconnects it.
     EXPECT_FALSE(continuous->Advised());
@@ -160,16 +170,11 @@
 {
     Request(kKindEvent, first);
     Request(kKindTimeline, second);
-    int requeued = 0;
-    // Only the first end queues again. The counter goes up with every end, so a final 1 also shows
-    // that the new request was not swept away by the cancel that was still under way.
-    second.onFinished = [&](int) {
-        if (requeued++ == 0)
-            Request(kKindTimeline, second);
-    };
+    QueueAgainAtFirstEnd(second);
     db->CancelAllSearches();
-    EXPECT_EQ(requeued, 1);
-    EXPECT_EQ(second.finished.size(), 1u);
+    // Hearing one end only also shows that the new request was not swept away by the cancel that
+    // was still under way.
+    EXPECT_EQ(second.finished, std::vector{End(kKindTimeline, false)});
     EXPECT_EQ(db->GetQueuedSearchCount(), 1);
     db->ProcessSearchQueue(nullptr); // the stopped running session goes, the new one starts
     EXPECT_EQ(sdk->Last()->type, kTypeTimeline);
@@ -180,23 +185,18 @@
 TEST_F(Queue, ARequesterThatQueuesAgainWhenItsSearchEndsKeepsItsNewRequest)
 {
     Request(kKindEvent, first);
-    int requeued = 0;
-    // Runs inside the Progress call below: the session's end calls the callback, the callback this
-    // hook, and the hook queues a search, all before Progress returns.
-    first.onFinished = [&](int) {
-        if (requeued++ == 0)
-            Request(kKindTimeline, first);
-    };
-    sdk->Last()->Progress(100);
-    EXPECT_EQ(requeued, 1);
-    EXPECT_EQ(first.finished, (std::vector<Finished>{{db.get(), kKindEvent, true}}));
+    // The hook runs inside the Progress call below: the session's end calls the callback, the
+    // callback the hook, and the hook queues a search, all before Progress returns.
+    QueueAgainAtFirstEnd(first);
+    sdk->Last()->Progress(100);
+    EXPECT_EQ(first.finished, std::vector{End(kKindEvent, true)});
     // The ended session no longer runs, so the new request starts at once.
     ASSERT_EQ(sdk->sessions.size(), 2u);
     EXPECT_EQ(sdk->Last()->type, kTypeTimeline);
-    // The new search reports its own end. The counter is past 0 by now, so the hook does not queue
-    // a third one.
-    sdk->Last()->Progress(100);
-    EXPECT_EQ(first.finished.back(), (Finished{db.get(), kKindTimeline, true}));
+    // The new search reports its own end. It is not the first end that the callback hears, so the
+    // hook does not queue a third search.
+    sdk->Last()->Progress(100);
+    EXPECT_EQ(first.finished.back(), End(kKindTimeline, true));
     db->ProcessSearchQueue(nullptr);
     EXPECT_EQ(db->GetQueuedSearchCount(), 0);
 }
@@ -219,7 +219,7 @@
     // Track 9 is unknown, so there is nothing to search: the callback hears a completed end at
     // once and no SDK session is made.
     db->StartVcaConfigSearch(&first, 0, 1, {Cam(9)});
-    EXPECT_EQ(first.finished, (std::vector<Finished>{{db.get(), kKindVcaConfig, true}}));
+    EXPECT_EQ(first.finished, std::vector{End(kKindVcaConfig, true)});
     EXPECT_TRUE(sdk->sessions.empty());
     db->StartVcaConfigSearch(&first, 0, 1, {Cam(1)});
     mdbfakes::Session* old = sdk->Last();
@@ -227,7 +227,7 @@
     // the new search belongs to someone else.
     db->StartVcaConfigSearch(&second, 0, 1, {Cam(2)});
     EXPECT_EQ(old->stops, 1);
-    EXPECT_EQ(first.finished.back(), (Finished{db.get(), kKindVcaConfig, false}));
+    EXPECT_EQ(first.finished.back(), End(kKindVcaConfig, false));
     EXPECT_EQ(sdk->Last()->type, kTypeVcaConfig);
 }
 
